The pay slip's detail rows give the print layout the names and amounts of additions and deductions, but not the slip's totals, its net pay or whether the period's results are approved. Those figures are already worked out for every slip and are then dropped. Layout authors should be able to place them through the data fields P550_SUMA (additions), P550_SUMB (deductions), P550_NET and P550_APPROVED (a check mark). The last line of each slip should carry them and the other lines leave them empty, so that they print once. The existing fields keep their names, order and values.

The callback that `bindPaySlips` registers calls `paySlip` for the current employee and copies only `slip.lines` into the data set. A `PaySlip` holds more than its lines: it has `additions`, `deductions`, an `approved` flag and a `net()` that subtracts one total from the other. None of these reach the report, because the row has six fields and all six describe the period or a single line. A layout that wants to print net pay has no field to name for it.

The data is therefore ready and only the path to the layout is missing. The path that exists is the detail data set, since layouts bind to its fields. I add four fields after the current six: P550_SUMA, P550_SUMB and P550_NET as amounts, and P550_APPROVED as a short text holding a check mark. The A and B endings follow P550_005A and P550_005B, which already stand for the addition side and the deduction side.

The main design question is which rows should carry the figures. The year and the period's name are repeated on every line, so repeating the totals would be the simplest choice. It is wrong for totals, though. A detail band prints once per row, so a slip of eight lines would show its net pay eight times. Any report total over P550_NET would also count each slip once per line.

Filling the four fields on the last line only solves both problems. A column bound to P550_NET stays blank until the final row of the slip, and adding the column up over all slips counts each slip exactly once. The file already treats absence this way: `printAmount` returns an invalid `QVariant` for a missing amount, so that a one-sided line shows no figure on its other side. `appendRecord` leaves missing trailing values NULL, so the earlier rows can simply pass their six values.

I also consider appending a separate total row with a caption. That would change what the present layout prints, because one more detail row would appear under every employee, and the caption would need a text in each language. Extra fields cost an existing layout nothing. Another possibility is to put the totals on the master rows, where each employee has one record. That would need every slip computed before printing starts, or a new aggregate query that repeats the rules `paySlip` already applies.

Take an employee with additions of 5000 and 300 and one deduction of 450.50. Under the present lines the first row holds 5000 beside 450.5, the second holds 300 with nothing on the deduction side, and no total is available anywhere. Under the new lines these two rows keep the same first six values. The second row also gets 5300 in P550_SUMA, 450.5 in P550_SUMB and 4849.5 in P550_NET, plus the check mark if the slip is approved. The first row has NULL in all four.

A slip without deductions shows the difference between an absent amount and a zero total. Its lines keep an empty deduction side, as they do today. Its foot passes `slip.deductions`, a plain `ck::Money` of zero, which reaches `printAmount` as a present value and comes out as 0 rather than as nothing. That is what I want, because a total of zero is a real figure on a pay slip, while a line without a deduction has no figure to show.

A slip with no lines has no last line, so it gets no foot either. The loop does not run and the set stays empty, just as it does now. I do not invent a row to hold the totals in that case, because a slip without a line is not meant to print. A slip with one line has its foot on that line, beside the ordinary values. The early return for a missing employee or a year of 0 is untouched and still comes before any of this.

The approval mark should look like the one on the structure report, where `P510B_004` is a text field of size 2 and a selected item gets the character U+221A. Writing that literal a second time would invite the two reports to drift apart. I move the field definition into `printMarkField` and the character into `printMark`, and the structure binding uses both. Its field type, size and values stay the same: the mark for a selected item and an empty `QString` otherwise.

Field definitions and row values have to agree in order, and the comment in the callback already warns about this for the two lists. With a second pair of lists the risk grows, so I put the foot's definitions and the foot's values in two small helpers next to each other, `slipFootFields` and `slipFootValues`. The field list is then the six known definitions followed by the foot, and the last row is the six known values followed by the foot. The comment needs new wording, since the rule for the foot now lives beside the helpers.

For existing callers nothing has to change. The signature of `bindPaySlips` is the same, the payroll form passes the same arguments, and the first six fields keep their positions as well as their names. The current layout probably names only those six, in which case it prints as before until someone places a new field on it. The amounts go through `printAmountField`, so they have the same display format and the same `amount` flag as the line amounts.

A test should bind a data set for an employee with two additions and one deduction, run the detail callback through a prepared report, and check that the first row has NULL in the four new fields and the last row has the totals and the net. It should cover a slip without deductions, where P550_SUMB is 0, and a slip with a single line. It should also compare an approved and an unapproved period, and check that moving to the next employee replaces the foot instead of keeping the previous one.

@@ -4,6 +4,10 @@
  * reads the current master row's id, queries by it and refills the set. paySlipEmployees belongs
  * before the slips: it narrows the employees to those with results, so that its output can serve
  * as their master rows.
+ *
+ * The last line of a pay slip also carries the slip's foot: its totals, the net pay and the mark
+ * of an approved slip. The other lines leave those fields NULL, so a layout that places them in
+ * the detail band prints them once per slip, and a sum over them counts each slip once.
  */
 #include "PayPrint.h"
 
@@ -35,6 +39,36 @@
     return m ? QVariant(m->toDouble()) : QVariant();
 }
 
+// A yes/no column: a check mark or nothing.
+ck::FieldDef printMarkField(const char *name)
+{
+    return ck::FieldDef{QString::fromLatin1(name), ck::FieldType::String, 2};
+}
+
+QString printMark(bool on)
+{
+    return on ? QStringLiteral("\u221A") : QString();
+}
+
+// The foot of a pay slip: additions, deductions, net pay and approval. slipFootValues gives the
+// values in the order of these fields, so the two functions change together.
+QList<ck::FieldDef> slipFootFields()
+{
+    return {printAmountField("P550_SUMA"),
+            printAmountField("P550_SUMB"),
+            printAmountField("P550_NET"),
+            printMarkField("P550_APPROVED")};
+}
+
+// A total of zero is printed as a figure, unlike the absent amount of a one-sided line.
+QVariantList slipFootValues(const PaySlip &slip)
+{
+    return {printAmount(slip.additions),
+            printAmount(slip.deductions),
+            printAmount(slip.net()),
+            printMark(slip.approved)};
+}
+
 } // namespace
 
 void bindStructureItems(ck::Report &report, ck::DataSet &items)
@@ -43,7 +77,7 @@
                      {QStringLiteral("P150_002"), ck::FieldType::String, 6},
                      {QStringLiteral("P150_003"), ck::FieldType::String, 50},
                      printAmountField("P510B_003"),
-                     {QStringLiteral("P510B_004"), ck::FieldType::String, 2}});
+                     printMarkField("P510B_004")});
     items.createDataSet();
     ck::DataSet *structures = report.masterDataSet();
     // The callback holds `items` by reference and the master as the pointer fetched above, so both
@@ -57,19 +91,21 @@
             return;
         for (const StructureItem &i : structureItems(ck::accountSetConnection(), id))
             items.appendRecord({kindText(i.kind), i.code, i.name, i.amount.toDouble(),
-                                i.selected ? QStringLiteral("\u221A") : QString()});
+                                printMark(i.selected)});
         items.first();
     });
 }
 
 void bindPaySlips(ck::Report &report, ck::DataSet &lines, int year, int number, const QString &periodName)
 {
-    lines.setFields({{QStringLiteral("P550_001"), ck::FieldType::Integer},
-                     {QStringLiteral("P550_002"), ck::FieldType::String, 30},
-                     {QStringLiteral("P550_004A"), ck::FieldType::String, 50},
-                     printAmountField("P550_005A"),
-                     {QStringLiteral("P550_004B"), ck::FieldType::String, 50},
-                     printAmountField("P550_005B")});
+    QList<ck::FieldDef> fields{{QStringLiteral("P550_001"), ck::FieldType::Integer},
+                               {QStringLiteral("P550_002"), ck::FieldType::String, 30},
+                               {QStringLiteral("P550_004A"), ck::FieldType::String, 50},
+                               printAmountField("P550_005A"),
+                               {QStringLiteral("P550_004B"), ck::FieldType::String, 50},
+                               printAmountField("P550_005B")};
+    fields += slipFootFields();
+    lines.setFields(fields);
     lines.createDataSet();
     ck::DataSet *employees = report.masterDataSet();
     report.setDetailDataSet(1, &lines, {}, {}, [&lines, employees, year, number, periodName] {
@@ -78,11 +114,18 @@
         if (employee == 0 || year == 0)
             return;
         const PaySlip slip = paySlip(ck::accountSetConnection(), year, number, employee);
-        // The values follow the field order given to setFields above; a change to one list needs
-        // the same change in the other.
-        for (const SlipLine &line : slip.lines)
-            lines.appendRecord({year, periodName, line.name1, printAmount(line.amount1), line.name2,
-                                printAmount(line.amount2)});
+        // The values follow the order of the fields listed above; a change to one list needs the
+        // same change in the other. The foot's fields come after them and are filled on the last
+        // line only: appendRecord leaves missing values NULL.
+        const qsizetype count = slip.lines.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const SlipLine &line = slip.lines.at(i);
+            QVariantList values{year, periodName, line.name1, printAmount(line.amount1), line.name2,
+                                printAmount(line.amount2)};
+            if (i == count - 1)
+                values += slipFootValues(slip);
+            lines.appendRecord(values);
+        }
         lines.first();
     });
 }
